The changed-frames tests play every session on one fixed picture shape, aspect 2.0, from start to end. A real window gets resized, and a screen can lose the picture it was keeping. In both cases the renderer has to draw and report the whole picture, even if the game is standing still. Let a session change the window while it runs, and cover this in play, over the pause menu and on the menus. The first frame should be held to the same rule, because pixels that happen to be black escape the box check there today.

The loop sets the main camera's aspect to the literal 2.0f on every frame, and the three framebuffers start from `framebuffer::forAspect(2.0f)`. So every entry in `sessions` runs on a picture 288 pixels wide and 144 high. The windowed and web backends have no such guarantee, since a player can drag the window edge or turn a phone at any moment.

The contract that matters is in `frameRenderer`. It says that the first frame and a framebuffer of another size count as wholly changed, and that `invalidate()` makes the next frame count as wholly changed. The lines here never give the renderer a new size and never call `invalidate()`. Only the first-frame rule is exercised, and that one only weakly.

The weakness lies in the comparison with `previous`. A pixel is checked against the reported boxes only if it differs from the last picture, and before the first frame that picture is opaque black. Suppose pixel 5,5 comes out black on frame 0 and the renderer reports a box that misses it. Under the present lines `previous.at(5, 5) == full.at(5, 5)` holds, the loop continues, and the omission goes unnoticed. On a real screen that pixel would keep whatever was there before.

I therefore want a notion of a frame that must be reported whole, independent of what the pixels were. A flag `whole` is true on frame 0 and on any frame where the window changes. When it is set, the comparison with `previous` is skipped and every pixel has to lie in some box. For pixel 5,5 above, the new lines reach the `ASSERT_TRUE(inside)` check and fail with a message saying that the whole picture was due. Frames without the flag keep exactly the comparison they have now.

The flag is also needed for memory safety. `framebuffer::at` computes its index from its own width and does no bounds check. After growing from aspect 1.5 to 2.25, the picture goes from 216 to 324 pixels wide. Asking the old picture for pixel 323,143 gives index 31211, while it holds only 31104 pixels. Because `!whole` comes first in the condition, the short circuit keeps the old picture from being read with the new coordinates. `previous` is probably replaced by the full picture at the end of each frame, so the next ordinary frame compares two pictures of equal size.

For the session data I prefer a small list of window changes, each with a frame and an aspect, over a single resize field. Several changes in one run are cheap, and they catch a renderer that copes with the first resize but keeps stale state for the second. The list is the last member and is empty by default, so the existing entries still initialise as they are. An entry that repeats the current aspect means that the window lost its picture at the same size, which avoids a second kind of event.

The two cases must reach the renderer differently. It has to notice a new size by itself, so calling `invalidate()` there would hide the very thing I want to test. A lost picture of the same size cannot be noticed, so there the test calls `invalidate()`, as a backend would have to. Comparing the width before and after the change decides between them, and that is enough because `forAspect` always gives the standard height of 144.

A new picture should not start black, because undrawn black pixels look right on a dark scene. `blankScreen` fills it with magenta, and I use it for the starting framebuffers as well. If the renderer draws only part of a whole frame, the leftover magenta makes `shown` differ from `full`. Both buffers start out alike, so the comparison remains fair even if a camera does not clear.

The camera's aspect now comes from the picture's own width and height. For 288 by 144 this is exactly 2.0, so the existing sessions see the value they saw before. I choose 1.5 and 2.25 as the other shapes because they give whole widths, 216 and 324. Both are above the minimum width of 208, so camera and picture agree without any letterboxing.

Three sessions use the list. The 8-bit one wanders through level 30 and is resized at frames 200, 450 and 700. By the `wander` table, input is held down at the first of these and at rest at the other two. The pause-menu session presses Escape at frame 450 and loses its picture at 500, then is resized at 550 and loses the picture again at 600. There the game probably has little or nothing of its own to redraw, so the reported boxes must come from the window change alone.

The menu session needs the same walk as the existing "menus" entry, so I give that lambda a name, `walkMenus`, instead of copying it. Its timing and commands stay as they are. At another shape the controls may sit elsewhere and the walk may select different ones, but that does no harm, because the checks compare pictures and boxes and expect no particular menu. This session covers the UI pass with its layout taken from a new framebuffer width.

What remains to be confirmed by running it is that the new sessions also satisfy the existing counts of drawn and unchanged frames. I expect them to, since the level sessions reuse level 30 with the same kind of walking and resting as the present entries. The extra cost is three more sessions of 900, 900 and 700 frames, and I accept that for covering a path that every resized window takes.

@@ -1,6 +1,7 @@
 // The windowed and web backends draw only frames that changed and present only the boxes that
 // changed. Played through the real game, every frame they show must be the picture a full
-// redraw gives, and every pixel that changed must lie in a reported box.
+// redraw gives, and every pixel that changed must lie in a reported box. The first frame, and the
+// first after the window changed its size or lost its picture, must be reported whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,13 @@
     long frames;
     driver drive;
     const char* solution = nullptr;  // played as --play plays it, from the level's start
+    // Before that frame is drawn the window takes this shape, its picture gone. The shape it
+    // already has: only the picture is lost.
+    struct windowChange {
+        long frame;
+        float aspect;
+    };
+    std::vector<windowChange> window{};
 };
 
 void keyTap(inputSystem& in, keyCode k, long frame, long at, long length = 1) {
@@ -47,16 +55,25 @@
     in.setScriptedMove(moves[(frame / 30) % 8]);
 }
 
+// Moves through the front end's menus, one command every 50 frames.
+void walkMenus(world&, inputSystem& in, long frame) {
+    static constexpr uiCommand walk[] = {uiCommand::down,   uiCommand::down,  uiCommand::up,
+                                         uiCommand::submit, uiCommand::right, uiCommand::right,
+                                         uiCommand::left,   uiCommand::back,  uiCommand::down,
+                                         uiCommand::submit, uiCommand::back};
+    if (frame >= 60 && frame % 50 == 0 && (frame - 60) / 50 < long(std::size(walk)))
+        in.navigate(walk[(frame - 60) / 50]);
+}
+
+// A picture of that shape in a glaring colour, so that pixels left undrawn show.
+framebuffer blankScreen(float aspect) {
+    framebuffer fb = framebuffer::forAspect(aspect);
+    fb.fill({255, 0, 255, 255});
+    return fb;
+}
+
 const session sessions[] = {
-    {"menus", 1, 0, 700,
-     [](world&, inputSystem& in, long f) {
-         static constexpr uiCommand walk[] = {uiCommand::down,   uiCommand::down,  uiCommand::up,
-                                              uiCommand::submit, uiCommand::right, uiCommand::right,
-                                              uiCommand::left,   uiCommand::back,  uiCommand::down,
-                                              uiCommand::submit, uiCommand::back};
-         if (f >= 60 && f % 50 == 0 && (f - 60) / 50 < long(std::size(walk)))
-             in.navigate(walk[(f - 60) / 50]);
-     }},
+    {"menus", 1, 0, 700, walkMenus},
     {"level played, 8-bit", 0, 30, 900, wander},
     {"level played, 16-bit", 1, 20, 900, wander},
     {"rewind and pause", 1, 30, 900,
@@ -72,6 +89,20 @@
      }},
     // Won: the wipe (a growing sprite mask) and the confetti (particles) run over the field.
     {"level won", 1, 1, 1500, nullptr, "LRRRLLL"},
+    {"window resized in play", 0, 30, 900, wander, nullptr, {{200, 1.5f}, {450, 2.25f}, {700, 2.0f}}},
+    // Over the pause menu the game stands still: only the window asks for the picture.
+    {"window changed over the pause menu", 1, 30, 900,
+     [](world& w, inputSystem& in, long f) {
+         if (f < 400)
+             wander(w, in, f);
+         else
+             in.setScriptedMove({0, 0});
+         keyTap(in, keyCode::escape, f, 450);
+         keyTap(in, keyCode::escape, f, 700);
+     },
+     nullptr,
+     {{250, 2.0f}, {500, 2.0f}, {550, 1.5f}, {600, 1.5f}, {800, 2.0f}}},
+    {"window changed on the menus", 1, 0, 700, walkMenus, nullptr, {{200, 1.5f}, {400, 1.5f}, {550, 2.25f}}},
 };
 
 void PrintTo(const session& s, std::ostream* out) { *out << s.name; }
@@ -91,7 +122,7 @@
     std::string problem;
     const playDriver play = s.solution ? makePlayDriver(s.solution, problem) : playDriver{};
     ASSERT_EQ(problem, "");
-    framebuffer shown = framebuffer::forAspect(2.0f), full = shown, previous = shown;
+    framebuffer shown = blankScreen(2.0f), full = shown, previous = shown;
     frameRenderer renderer;
     if (s.level) {
         ASSERT_EQ(startLevel(w, s.level), "");
@@ -103,7 +134,16 @@
             play(w, services.input(), f);
         else if (s.drive)
             s.drive(w, services.input(), f);
-        if (camera* cam = mainCamera(w)) cam->aspect = 2.0f;
+        bool whole = f == 0;  // every pixel must be reported, changed or not
+        for (const session::windowChange& c : s.window) {
+            if (c.frame != f) continue;
+            const int widthBefore = shown.width;
+            shown = full = blankScreen(c.aspect);
+            // The renderer must notice a new size by itself; of a lost picture it has to be told.
+            if (shown.width == widthBefore) renderer.invalidate();
+            whole = true;
+        }
+        if (camera* cam = mainCamera(w)) cam->aspect = float(shown.width) / float(shown.height);
         services.input().flush();
         w.step();
         // Sound keeps time as in headless runs: the success tune must end for the level to end.
@@ -114,11 +154,13 @@
             << s.name << ": frame " << f << " differs from a full redraw";
         for (int y = 0; y < full.height; ++y)
             for (int x = 0; x < full.width; ++x) {
-                if (previous.at(x, y) == full.at(x, y)) continue;
+                // On a whole frame the previous picture may have another size: it is not read.
+                if (!whole && previous.at(x, y) == full.at(x, y)) continue;
                 bool inside = false;
                 for (const pixelBounds& b : boxes) inside |= x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-                ASSERT_TRUE(inside) << s.name << ": frame " << f << " changed pixel " << x << "," << y
-                                    << " outside the " << boxes.size() << " reported boxes";
+                ASSERT_TRUE(inside) << s.name << ": frame " << f
+                                    << (whole ? " is due whole but has pixel " : " changed pixel ") << x
+                                    << "," << y << " outside the " << boxes.size() << " reported boxes";
             }
         (boxes.empty() ? unchanged : drawn) += 1;
         if (f == 10 && s.level) {
